A script's "set" takes just one plain number as a table index. To change the top edge of rectangle 2 in spriteCell, the author has to work out 2 × 4 + 1 and write 9. For player 2's ammo counter 16 in playerAmmo it is 116. A slip in that sum usually lands on another valid number and changes the wrong thing without any complaint.

Let a script write 2.top for the rectangle tables, and 2.16 for playerAmmo and the three per-character weapon tables. A wrong part should be refused with a reason that names it. Plain indexes and their messages must stay as they are.

The index reader, readIndex, knows one form of index. It runs std::from_chars over the word, insists that the whole word is used up, and accepts a number from 0 to entries × fields − 1. That suits a table such as playerX, where the index is simply the player. It suits less well the tables whose index is really made of two numbers, because the author then has to do the multiplication before writing the script.

There are two families of such tables. The rectangle tables, spriteCell and ghostCell, are registered as one flat run of int32 numbers with four fields to an entry, so a script counts numbers and not rectangles. The other family is cut into equal blocks: playerAmmo has AMMO_BLOCK counters for each player, and characterWeaponKind, characterAmmoIndex and characterFireDelay have CHARACTER_WEAPON_BLOCK entries for each character. The game's headers describe both layouts as (owner − 1) × block + number.

The real cost is not the sum but what happens when it is wrong. Forgetting the − 1 for player 2 gives 216, which is a perfectly valid index into player 3's counters. The range test cannot catch that, since it only sees one number between 0 and the end of the table. If the two parts stay apart in the script, each can be checked against its own range.

Take spriteCell with the index word 2.top. Today from_chars reads the 2, stops at the dot, and the word is refused with: index "2.top" of "spriteCell" is not one of 0 to 4479. With the new reading, the part before the dot is entry 2, the part after it is the second name in rectFields, and the index becomes 2 × 4 + 1 = 9. That is the same number 9 that the comment in rects already uses as its example, 36 bytes from the start.

For playerAmmo the word 2.16 is refused today in the same way, with the range 0 to 400. Afterwards it is read as player 2, number 16, and gives (2 − 1) × 100 + 16 = 116. The word 5.1 is refused with a reason about the player, saying that "5" is not one of 1 to 4, which tells the author far more than a complaint about the whole index would.

The first question is where the block layout should be kept. A new member in RegisteredValue would be the obvious home, but that struct is declared in the header and the dump, the checksum and the replay code all walk the same entries. None of them needs to know about blocks, because only reading an index does. So I keep a small table, blockTables, beside the builders in this source file, with the name, the word for a block's owner, the number of blocks and the block size.

A side table that repeats names can drift away from the registry, so it needs a compile-time check of the kind this file already favours. blocksFillTheirTables demands that every block table is registered under its name, has one field per entry, and shows exactly blocks × size + 1 entries. Renaming playerAmmo, or changing how many entries it shows, then stops the build instead of quietly making the two-part form wrong. It also proves that no two-part index can leave the table.

Both parts of a block index count from 1, and the second part runs up to the full block size. With those limits every entry from 1 to the last one has exactly one two-part spelling. If I also allowed 0 as the second part, 2.0 and 1.100 would both mean entry 100 of playerAmmo, which is just the sort of confusion this is meant to end. Entry 0 lies outside every block and stays reachable with the plain index 0.

I considered holding the second part to the number of weapon slots, which is much smaller than the block of 50. The plain index already reaches every shown entry of those tables, though, and a tighter limit would bring in a rule of the game that the registry does not state anywhere. Keeping to the block itself makes the two forms agree about what exists, apart from entry 0.

For rectangles the entry counts from 0, as the flat index does today, and the field is a name rather than a digit. A name cannot be mistaken for a decimal fraction and says which edge is meant. The names rely on the declared order of Rect's members, so rects gains a static_assert on the offsets, next to the existing one on size and type. The number of fields is now taken from the list of names, so the 4 in the returned entry can no longer disagree with it.

The dot is the safest separator here. It can already occur inside a script word when a float is set, and the runner hands over the index as one whole word, so nothing in the splitting of lines should need attention. Only the first dot separates, so 2.top.left asks for a field called "top.left" and is refused, and a bare "2." asks for a field with an empty name and is refused too.

Existing scripts must not notice anything. A word without a dot goes through the same parse and the same range as before, and the failure text is put together from the same pieces, so a bad plain index gives the same message. A dotted word for a table of neither family, such as 1.5 for playerX, also takes that path and is still called an index that is not one of 0 to 4. The messages for a missing or an extra index keep their wording. The one wording that changes is for a dotted word that is wrong on a rectangle or block table, which now names the faulty part.

The four number checks, for the plain index, the entry and the two block parts, would otherwise be near copies, so they share readIndexNumber, which takes the label and both ends of the range. It returns the parsed number through an int that the two-part readers hold locally, and they assign the final index only when both parts are good. From there on the staged value holds an ordinary flat index, so writing it later needs no change.

Tests should pin the arithmetic and the edges. I would stage spriteCell 2.top and expect index 9, and playerAmmo 2.16 and expect 116. The corners 1.1 and 4.100 should give 1 and 400, and characterFireDelay 5.50 should give 250. Refusals worth fixing are 1.0, 1.101 and 5.1 for playerAmmo, an unknown field name, and ghostCell 6.left, since that table ends at entry 5. One more case should hold playerX 1.5 to its present message, so that the new form stays confined to the tables it is meant for.

@@ -52,14 +52,20 @@
     return {name, values, typeOf<T>(), shown, sizeof values, part};
 }
 
+// The numbers of a rectangle by name, as a script may write them after the entry: "2.top".
+constexpr std::string_view rectFields[] = {"left", "top", "right", "bottom"};
+
 // Rectangles of the sprite sheets: four whole numbers an entry.
 template <size_t N>
 constexpr RegisteredValue rects(const char* name, Rect (&values)[N], StatePart part) {
     // The rectangles are addressed as one flat run of int32 numbers, so Rect must hold nothing
-    // else and have no padding. Number 9, for example, is field 1 of entry 2 and lies 36 bytes
-    // from the start.
+    // else and have no padding. Number 9, for example, is field 1 of entry 2, its top, and lies
+    // 36 bytes from the start.
     static_assert(sizeof(Rect) == 4 * sizeof(int32_t) && std::is_same_v<decltype(Rect::left), int32_t>);
-    return {name, values, ValueType::Int32, int(N), sizeof values, part, 4};
+    static_assert(offsetof(Rect, left) < offsetof(Rect, top) && offsetof(Rect, top) < offsetof(Rect, right) &&
+                      offsetof(Rect, right) < offsetof(Rect, bottom),
+                  "rectFields names the numbers of a Rect in their order");
+    return {name, values, ValueType::Int32, int(N), sizeof values, part, int(std::size(rectFields))};
 }
 
 // Per-player tables show players 0 to 4; the slots beyond are room for the longer resets.
@@ -69,6 +75,22 @@
     // registry refuses it.
     return table(name, values, part, MAX_PLAYERS + 1);
 }
+
+// Tables cut into equal blocks, one for each player or character. The game reads them at entry
+// (block - 1) * size + number, and a script may write the two parts as "block.number". Both count
+// from 1, so each entry but 0, which is in no block, has one such spelling.
+struct BlockTable {
+    const char* name;    // as registered
+    const char* owner;   // what a block belongs to, for the messages
+    int blocks;
+    int size;            // entries from one block to the next
+};
+constexpr BlockTable blockTables[] = {
+    {"playerAmmo", "player", MAX_PLAYERS, AMMO_BLOCK},
+    {"characterWeaponKind", "character", CHARACTER_COUNT, CHARACTER_WEAPON_BLOCK},
+    {"characterAmmoIndex", "character", CHARACTER_COUNT, CHARACTER_WEAPON_BLOCK},
+    {"characterFireDelay", "character", CHARACTER_COUNT, CHARACTER_WEAPON_BLOCK},
+};
 
 // Each value under the name it has in the code, spelt once.
 #define ONE(v, ...) one(#v, v __VA_OPT__(, ) __VA_ARGS__)
@@ -275,6 +297,18 @@
                           [](const RegisteredValue& v) { return v.entries * v.fields * valueSize(v.type) <= v.bytes; }),
               "a table shows no more entries than it holds");
 
+// An index in two parts reaches entries 1 to blocks × size, so a block table has to be registered
+// under its name and show exactly those after its entry 0.
+constexpr bool blocksFillTheirTables() {
+    for (const BlockTable& t : blockTables)
+        if (std::none_of(std::begin(registry), std::end(registry), [&](const RegisteredValue& v) {
+                return std::string_view(t.name) == v.name && v.fields == 1 && v.entries == t.blocks * t.size + 1;
+            }))
+            return false;
+    return true;
+}
+static_assert(blocksFillTheirTables(), "every block table is registered and shows its blocks and entry 0");
+
 // The range of a whole-number type, and the reading of a word as one.
 template <typename T>
 bool readWhole(const std::string& word, unsigned char* bytes, std::string& why) {
@@ -343,6 +377,43 @@
     return false;
 }
 
+// Reads an index, or one part of it, as a whole number from first to last. The label says in the
+// message what the number stands for; name is the table's, already in quotes.
+bool readIndexNumber(const char* label, std::string_view word, const std::string& name, int first, int last,
+                     int& number, std::string& why) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    // A negative number parses without error, so both ends of the range are tested.
+    if (error == std::errc() && stop == end && number >= first && number <= last) return true;
+    why = std::string(label) + " \"" + std::string(word) + "\" of " + name + " is not one of " +
+          std::to_string(first) + " to " + std::to_string(last);
+    return false;
+}
+
+// "2.top" of a table of rectangles is number 2 × 4 + 1. Entries count from 0, as in the code.
+bool readFieldIndex(const RegisteredValue& value, std::string_view entry, std::string_view field,
+                    const std::string& name, int& index, std::string& why) {
+    int number = 0;
+    if (!readIndexNumber("entry", entry, name, 0, value.entries - 1, number, why)) return false;
+    const auto found = std::find(std::begin(rectFields), std::end(rectFields), field);
+    if (found == std::end(rectFields)) {
+        why = "field \"" + std::string(field) + "\" of " + name + " is not one of left, top, right and bottom";
+        return false;
+    }
+    index = number * value.fields + int(found - std::begin(rectFields));
+    return true;
+}
+
+// "2.16" of playerAmmo is player 2's counter 16, entry 116.
+bool readBlockIndex(const BlockTable& blocks, std::string_view block, std::string_view entry,
+                    const std::string& name, int& index, std::string& why) {
+    int owner = 0, number = 0;
+    if (!readIndexNumber(blocks.owner, block, name, 1, blocks.blocks, owner, why)) return false;
+    if (!readIndexNumber("number", entry, name, 1, blocks.size, number, why)) return false;
+    index = (owner - 1) * blocks.size + number;
+    return true;
+}
+
 // A null word means that no index was given. For a single value index is not written, so the
 // caller's StagedValue must still hold its default 0, which writeStagedValue adds to the address.
 bool readIndex(const RegisteredValue& value, const std::string* word, int& index, std::string& why) {
@@ -352,19 +423,22 @@
         return !word;
     }
     // Counts numbers, not entries: a table of 3 rectangles ends at index 11.
-    const std::string last = std::to_string(value.entries * value.fields - 1);
+    const int last = value.entries * value.fields - 1;
     if (!word) {
-        why = name + " is a table: give an index from 0 to " + last;
-        return false;
-    }
-    const char* end = word->data() + word->size();
-    const auto [stop, error] = std::from_chars(word->data(), end, index);
-    // A negative index parses without error, so both ends of the range are tested.
-    if (error != std::errc() || stop != end || index < 0 || index >= value.entries * value.fields) {
-        why = "index \"" + *word + "\" of " + name + " is not one of 0 to " + last;
-        return false;
-    }
-    return true;
+        why = name + " is a table: give an index from 0 to " + std::to_string(last);
+        return false;
+    }
+    const std::string_view whole = *word;
+    const size_t dot = whole.find('.');
+    const auto blocks = std::find_if(std::begin(blockTables), std::end(blockTables),
+                                     [&](const BlockTable& t) { return std::string_view(t.name) == value.name; });
+    const bool inBlocks = blocks != std::end(blockTables);
+    // A dot means two parts only in the tables that have them; elsewhere it is a malformed number.
+    if (dot == std::string_view::npos || (value.fields == 1 && !inBlocks))
+        return readIndexNumber("index", whole, name, 0, last, index, why);
+    const std::string_view before = whole.substr(0, dot), after = whole.substr(dot + 1);
+    return inBlocks ? readBlockIndex(*blocks, before, after, name, index, why)
+                    : readFieldIndex(value, before, after, name, index, why);
 }
 
 }  // namespace
@@ -385,8 +459,9 @@
     return names[int(type)];
 }
 
-// Works in the order name, index, value, because the entry found decides which indexes are allowed
-// and how the value is read. No game variable is changed here. After a failure out may be partly
+// Works in the order name, index, value, because the entry found decides which indexes are allowed,
+// whether one may come in two parts and how the value is read. An index in two parts is staged as
+// the plain one it stands for. No game variable is changed here. After a failure out may be partly
 // filled, so it is usable only when the result is true.
 bool stageValue(const std::string& name, const std::string* index, const std::string& value, StagedValue& out,
                 std::string& why) {
